When a recording starts, the force axis of the force-deformation plot is worked out from the press's force scale in whole numbers. On a press with a scale under 100 kN the label increment comes out as 0, and on a 250 kN press it is 2 instead of 2.5. The plot should open at exactly a tenth of the force scale, divided into ten steps, whatever the scale. Scales that are multiples of 100 kN keep today's axes. The ranging during a recording should also use readings taken at one moment of the refresh, and its repeated per-axis code should be tidied, with the ranging rules unchanged.

The fault sits in the call that opens the plot for a new recording. It passes Settings.ForceScale / 10 as the force maximum and Settings.ForceScale / 100 as the label increment. ForceScale is an int16_t, so both divisions are integer divisions and drop their fraction before setForceDeformAxes receives them. That function takes doubles, so nothing downstream requires whole numbers. The loss happens entirely in the expression at the call.

Concrete scales show the effect. With a ForceScale of 50 the present call passes a maximum of 5 and an increment of 0, so the axis has no usable label distance. With 75 it passes 7 and 0. With 250 it passes 25 and 2, which puts labels at 2, 4, 6 and so on, and the last one misses the top of the axis. With real division the same scales give 5 and 0.5, 7.5 and 0.75, and 25 and 2.5. In every case the axis is a tenth of the full scale in exactly ten steps, which is evidently what the two divisors were meant to say.

Small scales are not far-fetched here. The force readout has its own format for scales up to 100 kN, so the program expects such presses. The zero increment probably also lasts for a while, because the ranging rule for the force axis of this view acts once the force reaches the current maximum. On a 50 kN press that would mean the whole stretch up to 5 kN, which is where an operator watches the contact and the first loading.

The smallest repair would be to write 10.0 and 100.0 in the call. That fixes the numbers but leaves the rule unnamed among the other start-of-recording steps, where the next reader could easily turn it back into integer arithmetic. I prefer a small file-local function, openingForceTop, that returns an AxisRules::AxisTop and carries the reason in its comment. The opening deformation axis, 1 mm with an increment of 0.2, gets a named constant of the same type, so both opening axes are stated side by side. Clamping the increment to at least 1 would be another way out, but on a 50 kN press it would give five steps instead of ten, and it would not help the 250 kN case at all.

AxisTop is already the type that the ranging works with, a maximum and an increment, so it suits the ranging block as well. Today that block reads four values from the chart, calls rangeWhileRecording and then makes four separate comparisons, one each for maximum and increment on the left and bottom axes. The left and bottom halves differ only in the axis name, and a slip in one of them would be hard to see. I move this into three helpers: one reads an axis, one writes an axis, and rangeView joins them around the existing rule.

The comparisons before writing have to stay. Setting a maximum on the chart completes a running zoom animation and forgets a remembered zoom, so writing an unchanged value at every refresh would take the operator's zoom undo away. moveAxisTop therefore receives the values read before the rule ran and writes only what differs from them, in the same order as now: left maximum, left increment, bottom maximum, bottom increment. I compare with those earlier values rather than reading the chart again between writes, so the decision stays exactly the present one.

The local Item struct and its loop exist only to pair a series with its view. Once the body is a single call, three plain isVisible checks say the same with less machinery. The order of the series stays force-deformation, force-time, deformation-time, and a hidden series is still skipped.

The second weakness is when the ranging input is read. The elapsed time is taken into t at the top of the refresh because the start of recording sets meas.elapsedMs to 0, but the three means are read only when the ranging begins. Between the two moments the start of recording calls resetPlotViews, which lets pending events run, so a new measurement could probably be decoded there and the input would then mix two measurements. Building the whole RangingInput at the top removes that possibility and keeps the time read before the reset, as the ranging expects.

The effect of this is small. In a refresh that starts no recording, the values are the ones used today. In the one that does, the ranging may work from means that are one measurement older, and the next refresh catches up. The readouts and the stress still take their values directly from meas, so what the operator reads as numbers is not affected.

For scales that are multiples of 100 nothing moves: 1500 gives 150 and 15 both before and after, and these quotients are exact in a double. For a scale such as 125 the axis opens at 12.5 with an increment of 1.25, where it now opens at 12 with 1. Those labels are less round, but they divide the axis evenly and the top label lies on the maximum. Other places in the program may open the same axes with their own arithmetic, for example on "Старт" or "Сброс", and that still has to be checked separately.

A test should start a recording with the scale set to 50, 250 and 1500 and read the left maximum and increment from the chart, expecting 5 and 0.5, 25 and 2.5, and 150 and 15. The force has to stay well below the opening maximum, otherwise the ranging moves the axis within the same refresh. A second test should zoom during a recording, refresh with readings that cause no ranging and check that the zoom can still be undone, since that pins the write-only-on-difference rule.

@@ -1,6 +1,7 @@
 // What the operator sees of the live state: readouts, stress, lamps and captions; the
-// start and end of recording that follow the controller's run state; the ranging of the
-// plot axes while a test records. Runs after every measurement and at the end of each tick.
+// start and end of recording that follow the controller's run state; the axes a recording
+// opens with and their ranging while a test records. Runs after every measurement and at
+// the end of each tick.
 #include <QLabel>
 
 #include "AxisRules.h"
@@ -15,6 +16,33 @@
 
 void lamp(TShape* s, bool on) { s->setBrushColor(on ? colors::lime : colors::silver); }
 void lamp(TStaticText* s, bool on) { s->setBackground(on ? colors::lime : colors::silver); }
+
+// The force axis a recording opens with: a tenth of the full scale (kN) in ten steps. Real
+// arithmetic: whole numbers would leave a scale under 100 kN with an increment of 0.
+AxisRules::AxisTop openingForceTop(int forceScale) { return {forceScale / 10.0, forceScale / 100.0}; }
+
+// The deformation axis a recording opens with, mm.
+constexpr AxisRules::AxisTop kOpeningDeform{1.0, 0.2};
+
+AxisRules::AxisTop axisTop(const TChart* chart, TChart::Axis axis) {
+  return {chart->maximum(axis), chart->increment(axis)};
+}
+
+// Writes only what differs: setting a maximum makes the chart forget a remembered zoom.
+void moveAxisTop(TChart* chart, TChart::Axis axis, const AxisRules::AxisTop& from, const AxisRules::AxisTop& to) {
+  if (to.maximum != from.maximum) chart->setMaximum(axis, to.maximum);
+  if (to.increment != from.increment) chart->setIncrement(axis, to.increment);
+}
+
+// Ranges both axes of the chart by the rules of the view it shows.
+void rangeView(TChart* chart, AxisRules::View view, const AxisRules::RangingInput& in) {
+  AxisRules::ViewTops cur;
+  cur.left = axisTop(chart, TChart::Left);
+  cur.bottom = axisTop(chart, TChart::Bottom);
+  const AxisRules::ViewTops next = AxisRules::rangeWhileRecording(view, cur, in);
+  moveAxisTop(chart, TChart::Left, cur.left, next.left);
+  moveAxisTop(chart, TChart::Bottom, cur.bottom, next.bottom);
+}
 }  // namespace
 
 void TMainForm::resetPlotViews() {
@@ -31,7 +59,10 @@
 }
 
 void TMainForm::refreshIndication() {
-  const double t = meas.elapsedMs * 0.001;  // before the start of recording may reset it
+  // What the axes are ranged by in 6, read at one moment: the start of recording in 5 may
+  // reset the time.
+  const AxisRules::RangingInput ranging{meas.forceMean5, meas.forceMean20, meas.deformationMean5,
+                                        meas.elapsedMs * 0.001};
 
   // 1. Readouts.
   stFORCE->setText(forceReadout(meas.forceMean20, Settings.ForceScale));
@@ -65,7 +96,8 @@
     meas.contactLatched = false;
   }
 
-  // 5. The controller reports the press running: a new recording starts.
+  // 5. The controller reports the press running: a new recording starts, in the
+  // force-deformation view with its opening axes.
   if (running && !recording) {
     resetPlotViews();
     srsRed->add(0, 0, QString(), colors::red);
@@ -73,7 +105,8 @@
     srsLT->add(0, 0, QString(), colors::darkGreen);
     meas.elapsedMs = 0;
     chrtSignTraces->setLegendVisible(true);
-    setForceDeformAxes(Settings.ForceScale / 10, Settings.ForceScale / 100, 1, 0.2);
+    const AxisRules::AxisTop force = openingForceTop(Settings.ForceScale);
+    setForceDeformAxes(force.maximum, force.increment, kOpeningDeform.maximum, kOpeningDeform.increment);
     chrtSignTraces->undoZoom();
     chrtSignTraces->refresh();
     record.resetForRecording();
@@ -83,23 +116,8 @@
 
   // 6. The axes follow the test while it records.
   if (recording && TestRunning && !initial) {
-    struct Item {
-      TPointSeries* series;
-      AxisRules::View view;
-    };
-    const AxisRules::RangingInput in{meas.forceMean5, meas.forceMean20, meas.deformationMean5, t};
-    for (const Item& it : {Item{srsRed, AxisRules::View::ForceDeform}, Item{srsFT, AxisRules::View::ForceTime},
-                           Item{srsLT, AxisRules::View::DeformTime}}) {
-      if (!it.series->isVisible()) continue;
-      AxisRules::ViewTops cur;
-      cur.left = {chrtSignTraces->maximum(TChart::Left), chrtSignTraces->increment(TChart::Left)};
-      cur.bottom = {chrtSignTraces->maximum(TChart::Bottom), chrtSignTraces->increment(TChart::Bottom)};
-      const AxisRules::ViewTops next = AxisRules::rangeWhileRecording(it.view, cur, in);
-      if (next.left.maximum != cur.left.maximum) chrtSignTraces->setMaximum(TChart::Left, next.left.maximum);
-      if (next.left.increment != cur.left.increment) chrtSignTraces->setIncrement(TChart::Left, next.left.increment);
-      if (next.bottom.maximum != cur.bottom.maximum) chrtSignTraces->setMaximum(TChart::Bottom, next.bottom.maximum);
-      if (next.bottom.increment != cur.bottom.increment)
-        chrtSignTraces->setIncrement(TChart::Bottom, next.bottom.increment);
-    }
+    if (srsRed->isVisible()) rangeView(chrtSignTraces, AxisRules::View::ForceDeform, ranging);
+    if (srsFT->isVisible()) rangeView(chrtSignTraces, AxisRules::View::ForceTime, ranging);
+    if (srsLT->isVisible()) rangeView(chrtSignTraces, AxisRules::View::DeformTime, ranging);
   }
 }
